The lookup in LiveTools::RequestPlayer is harder to read and extend than its job requires. Callers may name a player request with or without "games::" in front. To support that, every table row repeats the prefix, and the loop cuts it off each row again by a fixed length before comparing the request twice. A row entered without the prefix would silently be cut in the wrong place. The optional prefix should be dealt with once, and the table should list plain request names. Both spellings, unknown names and null must behave as they do today.

RequestPlayer maps a request name to a service path through a small static table. The seam's own description of this operation writes one name as "games::RequestInviteUser" and the others without the prefix, so both spellings are part of what callers may rely on. The present code supports them from the table's side: each of the five rows stores the full name, and for each row the loop derives shortName by adding strlen("games::") to action.name. It then compares the request with both forms.

The weakness is that the optional part belongs to the request, while the code treats it as a property of the rows. The pointer arithmetic is right only as long as every row begins with exactly those seven characters, and nothing checks that. If someone adds a row named "RequestTeamPause", shortName becomes "TeamPause". The short spelling would still match through action.name, but the prefixed spelling would fall through to the base class, and the stray "TeamPause" would be accepted as a name. The compiler would say nothing about any of this.

I therefore normalise the request once, before the loop, and let the rows hold plain names. A small helper in an unnamed namespace, PlayerRequestName, returns the position after "games::" when the request starts with it and returns the request unchanged otherwise. The loop then needs a single strcmp per row, and the prefix literal appears in one place in the code instead of in five rows and a strlen call. A new action needs only its plain name, its path and the reason flag.

Another way would be to replace the table with direct calls to games::RequestInviteUser and the other named functions that the requests header declares. I decide against it. The refusal takes an extra reason argument, so one table of function pointers does not fit all five without a wrapper, and I would have to check that each function uses the same path as its row. Keeping the paths and the call to games::RequestUserGame leaves what is sent to the service untouched. Moving the table and the whole search into a separate function would also work, but it moves more code than this problem justifies.

Two inputs show that the result is the same. For "RequestTeamSuccess", the present loop rejects the first three rows on both comparisons and matches the fourth through shortName. With the new lines the helper finds no prefix and returns the text as it is, and the fourth row matches directly. For "games::RequestRefuseUser", the present loop matches the second row through action.name. The helper now returns "RequestRefuseUser", which equals the second row's plain name. Both ways lead to "/zub/gangup/refuseUserGame" with the reason sent.

The edge cases need some care. Null must not reach strncmp or strcmp, so the helper tests it first and hands it back, and the loop's condition rejects it for every row, just as the present condition does. The prefix is removed at most once, so "games::games::RequestInviteUser" becomes "games::RequestInviteUser" and matches no row, which is also today's outcome. A request shorter than the prefix is safe, because strncmp stops at the terminating character. A bare "games::" turns into an empty name and matches nothing.

The call to LiveToolsSeam::RequestPlayer at the end must still receive request and not the shortened name. The base class probably puts that text into its log line, and a caller should find there what it passed. Since the function now holds two variables for the same request, I state this in the comment above that call. The comment on the table also has to say that its names carry no prefix, and the explanation of the pointer offset goes away together with the offset.

A test should pin down that each of the five actions reaches its own path under both spellings, and that the reason goes out for the refusal alone. It should also check that null, an unknown name and a doubled prefix end in the base class. All of these expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -17,6 +17,22 @@
 #include "zub-app.h"
 
 #include <cstring>
+
+namespace
+{
+
+/* The name of a player request without the "games::" that callers may put before it; null
+ * stays null. */
+const char *PlayerRequestName(const char *request)
+{
+	static const char prefix[] = "games::";
+	const size_t length = sizeof(prefix) - 1;
+	if (request && strncmp(request, prefix, length) == 0)
+		return request + length;
+	return request;
+}
+
+} // namespace
 
 bool LiveTools::ExecInteractiveAdministrator(zub_data_t *settings, QWidget *parent)
 {
@@ -152,24 +168,19 @@
 		const char *path;
 		bool reason;
 	};
-	// Maps the request names used by the seam to service paths. The last field says whether the
-	// reason is sent, which holds for the refusal alone.
+	// Maps the request names used by the seam, written without "games::", to service paths. The
+	// last field says whether the reason is sent, which holds for the refusal alone.
 	static const Action actions[] = {
-	    {"games::RequestInviteUser", "/zub/gangup/inviteUserGame", false},
-	    {"games::RequestRefuseUser", "/zub/gangup/refuseUserGame", true},
-	    {"games::RequestFinishUser", "/zub/gangup/finishUserGame", false},
-	    {"games::RequestTeamSuccess", "/zub/gangup/teamSuccess", false},
-	    {"games::RequestTeamAbandon", "/zub/gangup/teamAbandon", false},
+	    {"RequestInviteUser", "/zub/gangup/inviteUserGame", false},
+	    {"RequestRefuseUser", "/zub/gangup/refuseUserGame", true},
+	    {"RequestFinishUser", "/zub/gangup/finishUserGame", false},
+	    {"RequestTeamSuccess", "/zub/gangup/teamSuccess", false},
+	    {"RequestTeamAbandon", "/zub/gangup/teamAbandon", false},
 	};
+	const char *name = PlayerRequestName(request);
 	for (const Action &action : actions) {
-		// Points past the 7-character prefix "games::" within the same literal, so a request
-		// matches with or without it: "RequestTeamSuccess" fails the first three rows and matches
-		// the fourth.
-		const char *shortName = action.name + strlen("games::");
-		// Null is tested before strcmp and rejects each row in turn, so a null request ends in the
-		// base class call.
-		if (!request ||
-		    (strcmp(request, action.name) != 0 && strcmp(request, shortName) != 0))
+		// Null matches no row, so a null request ends in the base class call.
+		if (!name || strcmp(name, action.name) != 0)
 			continue;
 		// Null stands for "no reason belongs to this action", which differs from a refusal whose
 		// reason is the empty string.
@@ -178,6 +189,7 @@
 					      action.reason ? reason.c_str() : nullptr);
 	}
 	// Reached for unknown names and for null; a new action needs a row above to avoid ending here.
+	// The base class gets request as the caller passed it, with "games::" if it was there.
 	return LiveToolsSeam::RequestPlayer(request, sessionId, roomId, remoteId, reason, error);
 }
 
